Several timer tests claim an exact order of events but only check the result once the sequence is over, or stop before testing the rest of the claim. A timer that caught up in a single burst, a delayed call that ran a pass too late, or a first stop that did nothing would still pass. Please make the tests for firing when due, late catch-up, zero and negative intervals, next wake, delayed calls, stopping twice and a null run verify each step they describe, so that a wrong intermediate step is caught. Timer behaviour and the existing checks must stay as they are.

The timer tests describe sequences: check, fire, move the due time, stop, check again. Several of them perform two or more steps in a row and assert only afterwards, so the assertion sees the sum of the steps and cannot tell which step did what. That is a fault in the test logic, because the names and comments promise behaviour per check, per pass or per stop.

The clearest case is ALateTimerCatchesUpOneIntervalPerCheck. The timer has an interval of 100, is due at 2000, and is checked six times at 2350, after which the test expects four runs. Suppose dizCheck looped until the due time had passed 2350. The first check would then run the timer four times, the other five would do nothing, and the total would still be 4. The test would pass on exactly the behaviour its name rules out.

I therefore want the expected state after each of the six checks. Under one interval per check, the run counts are 1, 2, 3, 4, 4, 4 and the due times are 2100, 2200, 2300, 2400, 2400, 2400. With the looping dizCheck, the first iteration would see 4 runs where 1 is expected, and a due time of 2400 where 2100 is expected. I write the values out as two small arrays instead of computing them with a minimum, because a formula in the test would repeat the logic under test and be harder to read.

The zero and negative interval test has the same weakness on a smaller scale. It calls dizCheck(1000) twice and then expects one run, so a timer that ignored the first check and fired on the second would pass. I assert the count after the first check and again after the second. I also compare the due time before and after the repeated check, since a check that runs nothing should leave it alone.

For those intervals I avoid fixing the exact new due time. What the test establishes is that a second check at 1000 does not fire and a check at 1001 does, so the due time lies above 1000 and no higher than 1001. Expecting exactly 1001 would probably hold, but it would tie the test to a detail that neither the comment nor the existing checks state. The two bounds express the actual promise.

FireWhenDueAndMoveOnByTheirInterval reads the new due time, 2200, but never tries it out. A check at 2199 should leave the run count at 1 and the due time at 2200, and a check at 2200 should give a second run and a due time of 2300. This shows that the boundary works for a due time the timer computed itself, and not just for the 2100 that the test assigns through the counted helper.

The next-wake test ends by stopping two timers without asking what effect that has, and it leaves the overdue timer on the list. Keeping a pointer to the overdue timer lets me stop the timers in a useful order. Once the overdue one is stopped, dizNextWake(1000) should go from 0 back to 250. Once the timer due in 250 is stopped, only the one due in 2000 remains, so the limit of 1000 should come back. Stopping that last one should leave the answer at 1000.

The delayed-call test runs two passes back to back before it looks at the log again. Its name says that the second call waits for the next pass, yet a version that delayed the call until the third pass would satisfy it. I check the log after the second pass and keep the third pass as a separate step that must add nothing. Between the first and second passes I also want the second timer still running and alone on the list, which distinguishes a call that is waiting from one that has been lost.

StoppingTwiceLeavesTheListAsAfterTheFirstStop compares against a state it never observes. If the first stop did nothing and the second removed the timer, the list would still end up holding just the kept timer. Asserting the length, the remaining element and mRunning straight after the first stop supplies the missing reference point, and the existing assertions then really show that the second stop changes nothing. I also check that the kept timer is still running.

In the null-run test, the comment says that a later check at 500 will not reach the null function again, but no later check is made. Checks at 500 and 599 should throw nothing and leave the due time at 600. A check at 600 should throw "Null Function Pointer" again and move the due time to 700. The thrownBy helper answers "nothing" when the action completes, so both outcomes can be compared as plain text.

I considered moving the step-by-step checks into a shared helper that takes a check time, a run count and a due time. The sequences differ too much for that: some go through dizCheck, others through dizCheckTimers or stop, and the null-run case expects an exception. Assertions next to each step keep a failure readable, and inside the loops I stream the check index, the interval or the check time into the message so that the failing iteration can be identified.

All the expected values are small whole numbers apart from the wake times, which repeat the same subtraction from now that the test already compares with 250, so rounding brings no new risk. The wake and delay checks depend on the clock standing still between calls, and it does, because the fixture makes it virtual and only advance moves it. I still have to check the implementation of dizCheck to confirm that a check which does not fire leaves mFireAt alone, although the existing expectation of 2200 after checks at 2099 and 2100 already implies it. No production code has to change.

@@ -53,13 +53,27 @@
     timer->dizCheck(2100);
     EXPECT_EQ(runs, 1);
     EXPECT_DOUBLE_EQ(timer->mFireAt, 2200);
+    // The new due time holds in the same way: 2199 is early, and 2200 runs the timer again.
+    timer->dizCheck(2199);
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(timer->mFireAt, 2200);
+    timer->dizCheck(2200);
+    EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(timer->mFireAt, 2300);
 }
 
 TEST_F(Timers, ALateTimerCatchesUpOneIntervalPerCheck) {
     int runs = 0;
     Timer* timer = counted(100, 2000, &runs);
-    for (int check = 0; check < 6; ++check)
+    // The first four checks run the timer once each, for 2000, 2100, 2200 and 2300. The due time is
+    // then 2400, past the check time, so the last two checks run nothing.
+    const int runsAfter[] = {1, 2, 3, 4, 4, 4};
+    const double dueAfter[] = {2100, 2200, 2300, 2400, 2400, 2400};
+    for (int check = 0; check < 6; ++check) {
         timer->dizCheck(2350);
+        EXPECT_EQ(runs, runsAfter[check]) << "check " << check;
+        EXPECT_DOUBLE_EQ(timer->mFireAt, dueAfter[check]) << "check " << check;
+    }
     EXPECT_EQ(runs, 4);
 }
 
@@ -70,8 +84,14 @@
         int runs = 0;
         Timer* timer = counted(interval, 1000, &runs);
         timer->dizCheck(1000);
+        EXPECT_EQ(runs, 1) << interval;
+        double due = timer->mFireAt;
+        EXPECT_GT(due, 1000) << interval;
+        EXPECT_LE(due, 1001) << interval;
+        // The repeated check neither runs the timer nor moves its due time.
         timer->dizCheck(1000);
         EXPECT_EQ(runs, 1) << interval;
+        EXPECT_DOUBLE_EQ(timer->mFireAt, due) << interval;
         timer->dizCheck(1001);
         EXPECT_EQ(runs, 2) << interval;
         timer->stop();
@@ -88,12 +108,19 @@
     EXPECT_DOUBLE_EQ(Timer::dizNextWake(1000), 1000);
     Timer* soon = counted(10, now + 250, &runs);
     EXPECT_DOUBLE_EQ(Timer::dizNextWake(1000), 250);
-    counted(10, now - 1, &runs);
+    Timer* overdue = counted(10, now - 1, &runs);
     // An overdue timer gives 0 rather than a negative time, and computing the wake runs nothing.
     EXPECT_DOUBLE_EQ(Timer::dizNextWake(1000), 0);
     EXPECT_EQ(runs, 0);
+    // A stopped timer no longer counts: the wake goes back to the next timer due, and to the limit
+    // once no timer is due within it.
+    overdue->stop();
+    EXPECT_DOUBLE_EQ(Timer::dizNextWake(1000), 250);
+    soon->stop();
+    EXPECT_DOUBLE_EQ(Timer::dizNextWake(1000), 1000);
     later->stop();
-    soon->stop();
+    EXPECT_DOUBLE_EQ(Timer::dizNextWake(1000), 1000);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Timers, DelayedCallsRunOnceAndTheOneAfterAStoppedTimerWaitsForTheNextPass) {
@@ -105,13 +132,20 @@
         });
     };
     Timer* first = Timer::delay(note("first"), 0);
-    // Both delayed calls are due at once, but one pass runs only the first. The second runs on a
-    // later pass, and both are off the list at the end.
-    Timer::delay(note("second"), 0);
+    // Both delayed calls are due at once, but one pass runs only the first. The second stays on the
+    // list and runs on the next pass, after which the list is empty.
+    Timer* second = Timer::delay(note("second"), 0);
     Timer::dizCheckTimers();
     EXPECT_EQ(log, (Lines{"first"}));
     EXPECT_FALSE(first->mRunning);
-    Timer::dizCheckTimers();
+    EXPECT_TRUE(second->mRunning);
+    ASSERT_EQ(Timer::sRunningTimers->length(), 1);
+    EXPECT_EQ((*Timer::sRunningTimers)[0], second);
+    Timer::dizCheckTimers();
+    EXPECT_EQ(log, (Lines{"first", "second"}));
+    EXPECT_FALSE(second->mRunning);
+    EXPECT_EQ(Timer::sRunningTimers->length(), 0);
+    // A further pass has nothing left to run.
     Timer::dizCheckTimers();
     EXPECT_EQ(log, (Lines{"first", "second"}));
     EXPECT_EQ(Timer::sRunningTimers->length(), 0);
@@ -120,9 +154,15 @@
 TEST_F(Timers, StoppingTwiceLeavesTheListAsAfterTheFirstStop) {
     auto* kept = new Timer(10);
     auto* stopped = new Timer(10);
+    // The first stop already takes the stopped timer, and no other, off the list.
+    stopped->stop();
+    EXPECT_FALSE(stopped->mRunning);
+    ASSERT_EQ(Timer::sRunningTimers->length(), 1);
+    EXPECT_EQ((*Timer::sRunningTimers)[0], kept);
     // The second stop must not remove another timer from the list.
     stopped->stop();
-    stopped->stop();
+    EXPECT_FALSE(stopped->mRunning);
+    EXPECT_TRUE(kept->mRunning);
     ASSERT_EQ(Timer::sRunningTimers->length(), 1);
     EXPECT_EQ((*Timer::sRunningTimers)[0], kept);
 }
@@ -135,6 +175,13 @@
     // reach it again.
     EXPECT_EQ(thrownBy([&] { timer->dizCheck(500); }), "Null Function Pointer");
     EXPECT_DOUBLE_EQ(timer->mFireAt, 600);
+    for (double early : {500.0, 599.0}) {
+        EXPECT_EQ(thrownBy([&] { timer->dizCheck(early); }), "nothing") << early;
+        EXPECT_DOUBLE_EQ(timer->mFireAt, 600) << early;
+    }
+    // At the new due time the null run fails again, and the due time moves on once more.
+    EXPECT_EQ(thrownBy([&] { timer->dizCheck(600); }), "Null Function Pointer");
+    EXPECT_DOUBLE_EQ(timer->mFireAt, 700);
 }
 
 TEST_F(Timers, RegisterTheirWorkByName) {
